When a message box stands over a dialog, the dialog is blocked, but the user gets no sign of it. A mouse press or a click on the close box of the blocked window does nothing, so if the box is covered or minimised, the program looks hung. We want the behaviour that Windows users know: such a press or close attempt beeps, and the blocking window comes to the front and takes the keyboard, with or without a window manager. A window opened over another should also be declared to the window manager as modal and belonging to it. Keys typed into a blocked window stay ignored.

The starting point is `Dispatch`. For a `LayerWindow` it computes `blocked`, which is true when `Fl::modal()` is some other window. A blocked window's `FL_KEYBOARD`, `FL_KEYUP` and `FL_CLOSE` events are swallowed with a return value of 1. `FL_PUSH` has no case at all, so it takes the default branch, and the toolkit probably discards it because of the modal window. In none of these cases does the user learn why nothing happens.

That matters when the blocking window is out of sight. Dialogs and message boxes both go through `Map` and then through a modal loop, so a message box over a dialog is an ordinary situation in this program. If the box ends up behind something else or is iconified, the only window left to click is the one that ignores clicks. On Windows, pressing a disabled owner beeps and brings the modal window forward, and this layer exists to reproduce that kind of behaviour.

`Map` has a related gap. It sets the process id, the class hint, the icon and the frame hints, but it does not itself say which window the new one belongs to or that it is modal. The toolkit may set a transient hint of its own for modal windows, and that would have to be checked. The layer already knows the right answer, though, because `Mapped` keeps its windows with the innermost last. Stating the owner explicitly removes the dependence on the toolkit's choice.

So the work has two halves that serve one purpose. `Map` declares ownership, so that a cooperating window manager keeps the windows together. `Dispatch` reacts when the user presses the blocked window anyway. The first half alone would not help without a window manager, or with one that ignores the modal state. The second half alone would leave the stacking wrong until someone clicks.

In `Map` I take the owner as `Mapped.back()` after `this` is erased and before it is pushed, which is exactly the window beneath. If it is `shown()`, `MarkOwned` sets `WM_TRANSIENT_FOR` to it and adds `_NET_WM_STATE_MODAL` to `_NET_WM_STATE`. This happens while the server is still grabbed, so the window manager should read both properties when it first handles the window, as it does with the class and the icon. I append to `_NET_WM_STATE` rather than replace it, so any state that the toolkit has already put there survives.

For the reaction I add `BringForward`, which `Dispatch` calls for `FL_PUSH` and `FL_CLOSE` on a blocked window. It rings the bell, calls `XMapRaised` on each shown window in `Mapped` from the outermost to the innermost, and then activates the blocking one. Raising them in that order keeps a stack of three windows in its proper order. `XMapRaised` is better than a plain raise because mapping is also how a client asks for an iconified window to be restored.

Raising a window does not give it the keyboard, so activation is a separate step. The usual route is a `_NET_ACTIVE_WINDOW` client message to the root window, which leaves the focus policy to the window manager. I fill in source indication 1 for an ordinary application, `fl_event_time` as the time of the user's action, and the pressed window as the currently active one. Calling `XSetInputFocus` unconditionally would be shorter, but it would work against window managers that track focus themselves.

On a bare X server nobody listens for that message, so I need to know whether a window manager supports it. `_NET_SUPPORTED` on the root lists the supported requests, but the property can outlive the window manager that wrote it. Hence `ManagerTakes` first reads `_NET_SUPPORTING_WM_CHECK` from the root and then reads the same property from the window it names. Only a live window manager has a window that names itself there. If that window is gone, the read raises a `BadWindow` error, so a handler that ignores errors is installed for that single round trip and the previous handler is restored afterwards.

When the request is not supported, `Activate` falls back to `XSetInputFocus`, but only if the window is viewable, because focusing an unviewable window is a protocol error. I pass `RevertToPointerRoot`, so that when the focused box is destroyed, the keyboard follows the pointer again instead of being stuck on the root window. I query support on every call and do not remember the answer. A click on a blocked window is rare, and the window manager can be replaced while the program runs.

Keys need a deliberate decision. It is tempting to treat a key press in a blocked window like a click, but a window switcher chord may begin with a modifier press that reaches the focused window. Pulling the blocking window forward at that moment would fight the user who is trying to leave. Forwarding the key would be worse, since an Enter meant for the dialog could dismiss a box nobody has read. Keys in a blocked window therefore stay silently ignored.

Take a dialog D with a message box B over it, so `Mapped` is D, B and `Fl::modal()` is B. Today a press on D finds `blocked` true, but the switch has no case that uses it for `FL_PUSH`, so there is no beep and no raise. With the new code the same press rings the bell once, raises D and then B, and sends an activation request for B whose third data item is D's window id. Afterwards the `FL_PUSH` case breaks out of the switch, so the toolkit treats the press as it does today. A click on D's close box does the same, except that it still returns 1 and never calls D's `Close`.

For `Map`, consider the same pair. When D is mapped, `Mapped` is empty, `owner` is null, and D gets neither new property. When B is mapped, `owner` is D, and B becomes transient for D and modal. Windows that are opened on their own therefore look to the window manager just as they do now.

Some supporting changes follow. `BringForward` needs `Mapped`, so its definition has to stand ahead of `Dispatch`. The activation event is a union, so I clear it with `std::memset`, which brings in `<cstring>`, and the search through the supported atoms uses `<algorithm>`. If the connection to the display is dead, the property reads fail and give empty results, so this path should come to nothing without harm.

A test on a bare X server can open a dialog with a message box over it, press on the dialog and check that the input focus is the box and that the dialog is still open. A second should send the close request to the dialog and expect the same result. A third should read the properties of both windows: `WM_TRANSIENT_FOR` on the box naming the dialog, the modal atom in its `_NET_WM_STATE`, and no transient hint from `Map` on the dialog. A key sent to the blocked dialog should leave the focus where it was. With a window manager running, the thing to pin down is the `_NET_ACTIVE_WINDOW` message, since the final focus is the window manager's decision.

@@ -9,25 +9,131 @@
 // and each window still open as its loop comes back, so that the program
 // ends by its own ordered path; a program outside any window loop takes it
 // as WM_QUIT at its next PeekMessageA.
+//
+// A window opened over another belongs to it and blocks it: the window
+// manager is told so, and a press on the blocked window, or on its close
+// box, beeps and brings the blocking one to the front with the keyboard.
 #include "platform/toolkit.h"
 
 #include <FL/x.H>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The windows mapped and not yet destroyed, innermost last.
+std::vector<platform::LayerWindow*> Mapped;
+
+// The 32-bit items of a window's property; empty when the window has no
+// such property of that type.
+std::vector<unsigned long> PropertyItems(Window window, const char* name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(fl_display, window, XInternAtom(fl_display, name, False), 0,
+                                    1024, False, type, &actualType, &format, &count, &left,
+                                    &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data != nullptr && actualType == type && format == 32) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager runs that takes that request. Asked anew each
+// time: the window manager may be replaced while the program runs.
+bool ManagerTakes(Atom request)
+{
+    constexpr const char* Check = "_NET_SUPPORTING_WM_CHECK";
+    Window root = DefaultRootWindow(fl_display);
+    // The root's properties outlive a window manager that has gone; its own
+    // window, which names itself, does not.
+    std::vector<unsigned long> manager = PropertyItems(root, Check, XA_WINDOW);
+    if (manager.empty())
+        return false;
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    std::vector<unsigned long> itself = PropertyItems(manager[0], Check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    if (itself != manager)
+        return false;
+    std::vector<unsigned long> taken = PropertyItems(root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// Gives a window the keyboard in place of current: through the window
+// manager when it takes such requests, else directly.
+void Activate(Fl_Window* window, Fl_Window* current)
+{
+    Window target = fl_xid(window);
+    Atom activate = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (ManagerTakes(activate)) {
+        XEvent request;
+        std::memset(&request, 0, sizeof request);
+        request.xclient.type = ClientMessage;
+        request.xclient.window = target;
+        request.xclient.message_type = activate;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = 1; // from an ordinary application
+        request.xclient.data.l[1] = static_cast<long>(fl_event_time);
+        request.xclient.data.l[2] = static_cast<long>(fl_xid(current));
+        XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        return;
+    }
+    // Only a viewable window can have the focus. When it goes away, the
+    // keyboard follows the pointer again.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, target, &attributes) &&
+        attributes.map_state == IsViewable)
+        XSetInputFocus(fl_display, target, RevertToPointerRoot, CurrentTime);
+}
+
+// Answers a press on a blocked window as the platform does: a beep, and the
+// layer's windows come to the front in their order, back from an icon too,
+// the blocking one with the keyboard.
+void BringForward(Fl_Window* blocking, Fl_Window* pressed)
+{
+    XBell(fl_display, 0);
+    for (platform::LayerWindow* mapped : Mapped)
+        if (mapped->shown())
+            XMapRaised(fl_display, fl_xid(mapped));
+    if (blocking->shown())
+        Activate(blocking, pressed);
+    XFlush(fl_display);
+}
+
+// Tells the window manager that a window belongs to owner and blocks it.
+void MarkOwned(Window window, Window owner)
+{
+    XSetTransientForHint(fl_display, window, owner);
+    Atom modal = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
+    XChangeProperty(fl_display, window, XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM,
+                    32, PropModeAppend, reinterpret_cast<unsigned char*>(&modal), 1);
+}
+
 // The event filter: keys and the close box of the layer's windows go to the
-// window itself, never to the toolkit's navigation.
+// window itself, never to the toolkit's navigation. A blocked window gets
+// neither; a press on it or its close box brings the blocking one forward.
 int Dispatch(int event, Fl_Window* window)
 {
     auto* layer = window != nullptr ? dynamic_cast<platform::LayerWindow*>(window) : nullptr;
     if (layer != nullptr) {
-        bool blocked = Fl::modal() != nullptr && Fl::modal() != window;
+        Fl_Window* modal = Fl::modal();
+        bool blocked = modal != nullptr && modal != window;
         switch (event) {
         case FL_KEYBOARD:
         case FL_KEYUP:
@@ -37,9 +143,15 @@
         case FL_SHORTCUT:
             return 1;
         case FL_CLOSE:
-            if (!blocked)
+            if (blocked)
+                BringForward(modal, window);
+            else
                 layer->Close();
             return 1;
+        case FL_PUSH:
+            if (blocked)
+                BringForward(modal, window);
+            break;
         default:
             break;
         }
@@ -65,9 +177,6 @@
 }
 
 void QueueReadable(int, void*) { DrainQueue(); }
-
-// The windows mapped and not yet destroyed, innermost last.
-std::vector<platform::LayerWindow*> Mapped;
 
 bool DisplayLost = false;
 
@@ -127,6 +236,7 @@
 void LayerWindow::Map(std::uint32_t style)
 {
     std::erase(Mapped, this);
+    LayerWindow* owner = Mapped.empty() ? nullptr : Mapped.back();
     Mapped.push_back(this);
     // The toolkit maps the window as it makes it; held off, the window
     // manager reads the frame, class and icon below at once, not the
@@ -144,6 +254,8 @@
     XClassHint classHint{name.data(), className.data()};
     XSetClassHint(fl_display, window, &classHint);
     SetWindowIcon(window);
+    if (owner != nullptr && owner->shown())
+        MarkOwned(window, fl_xid(owner));
     // The frame the style asks for: a caption with the system menu and its
     // close box; the minimise and maximise boxes and a sizing border only
     // when the style has them.
